The published example blobs reach only part of the layout that the recurrence writer documents. They have no month-nth or Hijri pattern, at most one exception per series, and a change highlight of zero. A swapped field or a misplaced extended part there could go unnoticed and leave a device misreading an appointment. The tests should pin the pattern-specific part for the published pattern types, the order of records and extended parts when a series has two exceptions, the change highlight around its writer version, and the documented limits for locations, exception counts and override flags.

The recurrence writer documents more layout than the published examples exercise. Those examples are two weekly series, one daily series and one yearly series with an ordinary month pattern. None of them has more than one exception, and where an extended part exists, its change highlight is zero. Comparing against them byte for byte is strong evidence for the bytes they contain, but it says nothing about the choices they never trigger.

The pattern-specific part is the first such choice. The description carries `dayMask`, `dayOfMonth` and `nth` side by side, and the header says that only the values a pattern type uses are written. A month-nth pattern needs two of them, the day mask and the week. If the writer put the week first or used the day of the month instead, no published blob would reveal it, because none of them has that pattern type.

I want the expected bytes for those types to come from something already trusted, not from a long hand-typed blob per type. Without exceptions and dates, a daily blob has a 22-byte head, no pattern-specific part, and the end type directly after the head. So the expected blob for another type is the daily blob with the pattern type changed at offset 6 and the pattern's own bytes inserted at offset 22. Everything else must be identical, which also catches a value written a second time further on.

A month-nth series with a day mask of 0x3E, a day of the month of 0x1D and an `nth` of 5 shows how this works. The daily baseline is 76 bytes: 68 up to and including the exception count, then two empty reserved blocks of four bytes each. The month-nth blob must hold 3E 00 00 00 05 00 00 00 at offset 22 and be 84 bytes long, with 0x1D absent from the part. Today no published example would object if 1D 00 00 00 stood there. With the new case, the two hex strings would differ at that point.

The two month-end types need more care. The header describes the values for week, month and month-nth patterns, but it does not spell out what a month-end pattern holds. It probably holds the day of the month, yet I do not want a test to rest on a guess. For these two I only require that `PatternTypeSpecificSize` knows the type and that the blob grows by exactly that size over the daily one. This still catches a type that is rejected or whose size disagrees with what is written.

The second gap is a series with several exceptions. The layout puts all the records first, then the first reserved block, and then one extended part per record. With a single exception, this order cannot be told apart from one in which each record is followed at once by its own extended part. Two exceptions separate the two layouts, so the new case uses two whose times differ in every byte group.

I make the two exceptions different in kind. The first overrides only the busy status, and the second only the subject. The second reserved block of an extended part belongs only to a record that overrides subject or location, and in the published yearly example the repeated times are absent as well when neither is overridden. Putting both kinds in one series shows that the writer decides this for each record and not once for the whole blob.

The change highlight fits into the same case. In the published blobs it is a 32-bit size of 4 followed by a zero value, so a writer that ignored `changeHighlight` would still match them. I give the two exceptions 0x11121314 and 0x31323334. From writer version 0x3009 on, the first extended part must then begin with 04 00 00 00 14 13 12 11 and the second with 04 00 00 00 34 33 32 31.

The version boundary deserves both sides and one step beyond. At 0x3008 neither extended part may hold a highlight, at 0x3009 both must, and 0x300A must behave like 0x3009, since the header says the field is present from that version on. In numbers, the records start at offset 84 because each date list holds two dates, and they take 38 bytes. What follows is 36 bytes at 0x3008 and 52 bytes at the two later versions, which gives 158 and 174 bytes in total.

These cases need the offset at which the records begin. Today that offset is worked out twice: once as the sum `22 + 12 + 4 + 4 + 4 + 4 + 8 + 16 + 2`, which is 76, and once as the literal 98 for the weekly subject, whose comment refers to the sum in the next test. A third hand-made sum for two dates per list would make this worse. I prefer a small helper that computes the offset from the description, using the pattern type and the lengths of the two date lists.

The existing values must come out the same. For the daily description with one date in each list, the helper gives 22 + 0 + 12 + 16 + 8 + 16 + 2, which is 76 again. For the weekly one, the four bytes of the day mask bring it to 80, and the 18 bytes of times, flags and lengths give 98. The check of the subject text against the published bytes stays in place, so a wrong offset still fails there before any splicing happens.

The helper asks `PatternTypeSpecificSize`, which is itself under test, so I do not want that function confirmed only by its own answer. The pattern case therefore compares its result with the length of bytes written out by hand, and it requires the daily baseline to be 76 bytes as a plain number. If the function returned a wrong size for a week pattern, that case would fail directly, and the weekly subject check would fail as well.

The limits are the last piece. The refusal test ends by accepting a subject of 0xFFFE characters, but the header sets the same limit for the location and allows up to 65,535 exceptions. A location of 0xFFFF characters has to be refused, because its count plus one no longer fits in 16 bits, and one of 0xFFFE has to be accepted. A series with exactly 0xFFFF exceptions has to be accepted too, which would expose a comparison that is off by one.

For the override flags, I go through the bits from 0x0001 to 0x0100 one at a time in `otherFlags`. The attachment flag, 0x0040, is the only one of these nine that carries no field in the device's records, so it alone must be accepted, and each of the other eight must be refused. The flag is part of the failure message, because the loop would otherwise not say which bit went wrong. None of this asks anything new of the writer; each expectation follows from its documented contract or the published bytes.

@@ -54,6 +54,15 @@
   std::vector<BYTE> all;
   for (const std::vector<BYTE>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Where the exception records begin: after the fixed head, the pattern-specific part, end type to
+// first weekday, the deleted and the modified list with their counts, start and end date, versions
+// and time offsets, and the exception count.
+std::size_t RecordsAt(const RecurrenceDescription& description) {
+  const std::size_t patternBytes = PatternTypeSpecificSize(description.patternType).value_or(0);
+  const std::size_t dateBytes = 4 * (description.deletedDates.size() + description.modifiedDates.size());
+  return 22 + patternBytes + 12 + (4 + 4 + dateBytes) + 8 + 16 + 2;
 }
 
 TEST(RecurrenceBlob, WeeklyWithoutExceptionsAsPublished) {
@@ -116,6 +125,48 @@
   EXPECT_EQ(ToHex(Write(yearly)), recurrence_test::YearlyHebrewLunarWithException);
 }
 
+TEST(RecurrenceBlob, PatternPartHoldsOnlyWhatItsTypeUses) {
+  // Three different values, so that a part written from the wrong member shows.
+  RecurrenceDescription series;
+  series.dayMask = 0x3E;
+  series.dayOfMonth = 0x1D;
+  series.nth = 5;
+  // A daily pattern has no part of its own: 68 bytes up to the exception count and two reserved
+  // blocks.
+  const std::vector<BYTE> daily = Write(series);
+  ASSERT_EQ(daily.size(), 76u);
+
+  struct Case {
+    WORD type;
+    const char* part;
+  };
+  const Case cases[] = {
+      {PatternTypeWeek, "3E000000"},
+      {PatternTypeMonth, "1D000000"},
+      {PatternTypeMonthNth, "3E00000005000000"},
+      {PatternTypeHjMonth, "1D000000"},
+      {PatternTypeHjMonthNth, "3E00000005000000"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.type);
+    const std::vector<BYTE> part = FromHex(each.part);
+    // The daily blob with the other type at 6 and the part behind the 22 bytes of the head.
+    std::vector<BYTE> expected = daily;
+    recurrence_test::PutWord(expected, 6, each.type);
+    expected.insert(expected.begin() + 22, part.begin(), part.end());
+    series.patternType = each.type;
+    EXPECT_EQ(PatternTypeSpecificSize(each.type), part.size());
+    EXPECT_EQ(ToHex(Write(series)), ToHex(expected));
+  }
+  // The writer's description does not say what a month-end part holds, so only its size is checked.
+  for (const WORD type : {PatternTypeMonthEnd, PatternTypeHjMonthEnd}) {
+    series.patternType = type;
+    const std::optional<DWORD> size = PatternTypeSpecificSize(type);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(Write(series).size(), daily.size() + *size);
+  }
+}
+
 TEST(RecurrenceBlob, WeeklyExceptionDiffersOnlyInItsRecordTexts) {
   RecurrenceDescription weekly = PublishedWeekly();
   // 30240 minutes or 21 days after the start, the Monday of the fourth week.
@@ -136,9 +187,9 @@
   std::vector<BYTE> published = FromHex(recurrence_test::WeeklyWithExceptions);
   const std::string subject = "Simple Recurrence with exceptions";
   const std::string location = "34/4141";
-  // The record begins at 80, which is 76 as summed in the next test plus four bytes for the weekly
-  // day mask. Twelve bytes of times, two of flags and four of lengths follow.
-  const std::size_t subjectAt = 98;  // after the record's times, flags and the subject's two lengths
+  // The record begins at 80, four bytes of which are the weekly day mask. Twelve bytes of times,
+  // two of flags and four of lengths follow, so the subject is at 98.
+  const std::size_t subjectAt = RecordsAt(weekly) + 12 + 2 + 4;
   // Checks both offsets against the known texts before splicing, so a wrong offset fails here and
   // not as a confusing difference in the result.
   ASSERT_EQ(std::string(published.begin() + subjectAt, published.begin() + subjectAt + subject.size()), subject);
@@ -211,15 +262,57 @@
       0x00, 0x00, 0x00, 0x00,                                                  // reserved block EE2
       0x00, 0x00, 0x00, 0x00,                                                  // reserved block 2
   };
-  // The sum is 76: fixed head, end type to first weekday, then count and date of the deleted and
-  // of the modified list, start and end date, versions and time offsets, and the exception count.
-  // A daily pattern adds no bytes of its own.
-  const std::size_t recordAt = 22 + 12 + 4 + 4 + 4 + 4 + 8 + 16 + 2;
+  // This is 76: one date in each list, and a daily pattern adds no bytes of its own.
+  const std::size_t recordAt = RecordsAt(daily);
   // 76 + 56 + 38 = 170. The exact size keeps the ranges below inside the blob and shows that
   // nothing lies between record and tail.
   ASSERT_EQ(blob.size(), recordAt + record.size() + tail.size());
   EXPECT_EQ(std::vector<BYTE>(blob.begin() + recordAt, blob.begin() + recordAt + record.size()), record);
   EXPECT_EQ(std::vector<BYTE>(blob.end() - tail.size(), blob.end()), tail);
+}
+
+TEST(RecurrenceBlob, ExtendedPartsFollowAllRecords) {
+  RecurrenceDescription daily;
+  daily.deletedDates = {1440, 2880};
+  daily.modifiedDates = {1440, 2880};
+  // One exception without a text and one with, because only the latter repeats its times and has a
+  // second reserved block in its extended part.
+  ExceptionDescription busy;
+  busy.start = 0x01020304;
+  busy.end = 0x01020305;
+  busy.originalStart = 0x01020306;
+  busy.busyStatus = 2;
+  busy.changeHighlight = 0x11121314;
+  ExceptionDescription renamed;
+  renamed.start = 0x21222324;
+  renamed.end = 0x21222325;
+  renamed.originalStart = 0x21222326;
+  renamed.subject = u"S";
+  renamed.changeHighlight = 0x31323334;
+  daily.exceptions = {busy, renamed};
+
+  const std::vector<BYTE> reserved(4);
+  // The change highlight, a size of 4 and the value, is there from version 0x3009 on.
+  for (const DWORD version : {0x3008u, 0x3009u, 0x300Au}) {
+    SCOPED_TRACE(version);
+    daily.writerVersion2 = version;
+    const bool highlighted = version >= 0x3009;
+    const std::vector<BYTE> expected = Concatenate({
+        FromHex("040302010503020106030201" "2000" "02000000"),
+        FromHex("242322212523222126232221" "0100" "02000100" "5300"),
+        reserved,
+        highlighted ? FromHex("0400000014131211") : std::vector<BYTE>{},
+        reserved,
+        highlighted ? FromHex("0400000034333231") : std::vector<BYTE>{},
+        reserved,
+        FromHex("242322212523222126232221" "0100" "5300"),
+        reserved,  // ends the second extended part
+        reserved,  // ends the blob
+    });
+    const std::vector<BYTE> blob = Write(daily);
+    ASSERT_EQ(blob.size(), RecordsAt(daily) + expected.size());
+    EXPECT_EQ(ToHex(std::vector<BYTE>(blob.begin() + RecordsAt(daily), blob.end())), ToHex(expected));
+  }
 }
 
 TEST(RecurrenceBlob, RefusesWhatItCannotWrite) {
@@ -248,6 +341,23 @@
   // exception without list dates is not itself a reason for refusal.
   longestSubject.exceptions[0].subject = WideString(0xFFFE, u'x');
   EXPECT_TRUE(WriteRecurrenceBlob(longestSubject).has_value());
+  // The location has the same two lengths and so the same limit.
+  RecurrenceDescription located;
+  located.exceptions.resize(1);
+  located.exceptions[0].location = WideString(0xFFFF, u'x');
+  EXPECT_FALSE(WriteRecurrenceBlob(located).has_value());
+  located.exceptions[0].location = WideString(0xFFFE, u'x');
+  EXPECT_TRUE(WriteRecurrenceBlob(located).has_value());
+  RecurrenceDescription mostExceptions;
+  mostExceptions.exceptions.resize(0xFFFF);
+  EXPECT_TRUE(WriteRecurrenceBlob(mostExceptions).has_value());
+  // Of the flags up to the notes, only the attachment flag carries no field.
+  for (int flag = OverrideSubject; flag <= OverrideNotes; flag *= 2) {
+    RecurrenceDescription flagged;
+    flagged.exceptions.resize(1);
+    flagged.exceptions[0].otherFlags = static_cast<WORD>(flag);
+    EXPECT_EQ(WriteRecurrenceBlob(flagged).has_value(), flag == OverrideAttachment) << "flag " << flag;
+  }
 }
 
 TEST(TimeZoneBlob, PublishedExample) {
